readRegularFile can report a successful read for text that never existed as one version of the file. If another program rewrites the file in place during the read, the result can be cut short or mix old and new bytes, and the caller gets no hint. When the file's size or modification time shows at the end of the read that it changed, the current content should be read instead. A file that keeps changing must still open after a small, fixed number of tries. If the newer content exceeds the limit, the result should be TooLarge.

readRegularFile calls fstat once, on the open descriptor, and takes the device, the inode and the size from the result. It then reads until read returns 0 and sets the status to Read. At that point it does not ask whether the file is still the one that fstat described. The only change during the read that it handles is growth, which ends as TooLarge once it passes the limit.

That leaves a gap for programs that save in place, by truncating the file and writing it again. Reading and writing are separate system calls, so the reader can reach the end of the file while the writer is halfway through. It can also take its first bytes from the old version and the rest from the new one. Both cases come back as Read, although the header promises that bytes then holds the whole file. The batch and command-line code and the text file loader all call this function. A short result would probably be converted or shown as if it were complete.

Take a limit of 1000000 and a file of 10000 bytes. fstat reports 10000, so the buffer starts at 10001 bytes. The other program now truncates the file and writes its first 4096 bytes. The first read returns 4096 and the next one returns 0. The present code leaves the loop, truncates the buffer to 4096 bytes and reports Read.

With the new check, the read that returns 0 is followed by a second fstat, which reports 4096 where the first reported 10000. The function goes back to the start of the file with a buffer of 4097 bytes. Suppose the writer has finished by then. The second pass fills 4097 bytes, grows the buffer to 12290 and collects all 10000 bytes. The size now differs from 4096, so a third pass follows, and it returns the 10000 bytes of the finished file.

I compare the size and the modification time, including its nanoseconds. The size alone misses a rewrite of equal length, which is common when one character is replaced by another. I leave the change time out on purpose, because it also moves when a file is renamed, linked or given other permissions. A program that saves by renaming a new file over the old one leaves the content behind our descriptor intact, and that read needs no repetition.

The number of passes needs a bound, since a log that is written all the time could otherwise hold the function in the loop forever. I choose three. Failing after the last pass, perhaps with EBUSY, would be stricter, but such a log opens today and should go on opening. The bytes of the third pass are therefore accepted without another check. I also do not sleep between passes, because the function may well run on a thread that must stay responsive.

The check fits best where read returns 0. The loop already has one place for the end of the file, and starting over only means seeking back to the start, counting the pass, setting got back to 0 and sizing the buffer again. Moving the whole loop into a function that runs once per pass would work too, but it would shift the handling of EINTR, of read errors and of the limit for no gain. The descriptor stays open throughout, so the device and inode recorded before the loop remain correct. Opening the path again could land on a different file.

The buffer size for a pass is the smaller of the reported size and the limit, plus one byte. Both the first pass and the later ones need that value, so it moves into a small function. A new pass then starts with a buffer that matches the newest fstat result, and the existing comment about the starting size stays true. The growth rule inside the loop does not change.

The limit has one case in which a caller sees a different status. With a limit of 10000, suppose that 9000 bytes are read to the end and the file grows to 12000 just before the second fstat. Today the 9000 bytes come back as Read. In the new code the second pass starts with 10001 bytes, fills them, finds that got exceeds the limit and ends as TooLarge. I think that is the right answer, because the file really is too large by then. No further pass follows once got is over the limit.

Failures in the new calls must not make anything worse. If the second fstat fails, or lseek cannot go back to the start, the function keeps the bytes it already has and reports Read as it does now. Some special file systems present regular files that may not support seeking, so I do not want to turn that into an error. A read error in a later pass takes the existing path, which stores errno and clears the bytes.

The check has a limit of its own. If the writer pauses for the whole time between the two fstat calls, size and time agree and the half-written file is accepted. Two writes within one step of the file system's clock can also carry the same time. Closing those gaps would need locks that other programs would have to respect, so I settle for what the metadata reveals. For a file that nobody touches, the added cost is one fstat call.

Tests should first pin the quiet cases: an empty file, a file of exactly the limit, and one that is a byte over it, with Read, Read and TooLarge as results. A concurrent test can have a thread append to a file continuously and require that the call returns with Read while the size stays far below the limit. An exact check of the restart depends on timing, so a test should not demand a particular number of passes. Callers need no change, because the signature and the set of statuses stay as they are.

@@ -2,8 +2,9 @@
  * Opens and reads a path only when it is a regular file. The type is checked with stat or lstat
  * before opening and with fstat after, so a folder, FIFO or device is refused. A symlink is also
  * refused when links are not followed. Each refusal leaves an errno that readRegularFile turns
- * into a status. readRegularFile reads up to a byte limit into a growing buffer. fileErrorText
- * turns errno values into Japanese messages for the user.
+ * into a status. readRegularFile reads up to a byte limit into a growing buffer. If the size or
+ * the modification time shows at the end that the file changed meanwhile, it reads the file again,
+ * a limited number of times. fileErrorText turns errno values into Japanese messages for the user.
  */
 #include "regularfile.h"
 
@@ -14,6 +15,45 @@
 #include <unistd.h>
 
 namespace vorlane {
+
+namespace {
+
+// How many times a file that keeps changing is read. The bytes of the last pass are accepted
+// without another check, so a log that is written all the time can still be opened.
+constexpr int kReadPasses = 3;
+
+// The buffer size at the start of a pass: one byte more than the file is expected to fill.
+qsizetype startBufferSize(const struct stat &st, qint64 limit)
+{
+    return qsizetype(std::min<qint64>(st.st_size, limit) + 1);
+}
+
+// Whether two fstat results for one descriptor point to the same content. The change time is not
+// compared: it also moves when the file is renamed, linked or given other permissions.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// If the file has changed since `st` was taken, goes back to its start, updates `st` and returns
+// true. Returns false if it is unchanged, or if it cannot be checked or read again; the bytes read
+// so far are then the best there are.
+bool rewindIfChanged(int fd, struct stat &st)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0 || sameContent(st, now))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    // The next pass is compared with this state, so a change from here on is noticed as well.
+    st = now;
+    return true;
+}
+
+} // namespace
 
 int openRegularFile(const QByteArray &native, bool followLinks)
 {
@@ -65,6 +105,7 @@
     struct stat st
     {
     };
+    // Besides the size, this keeps the modification time, to be compared at the end of the file.
     ::fstat(fd, &st);
     r.device = st.st_dev;
     r.inode = st.st_ino;
@@ -76,8 +117,9 @@
         return r;
     }
     // The size is a hint: a file that grows while it is read is still read only up to the limit.
-    r.bytes.resize(qsizetype(std::min<qint64>(st.st_size, limit) + 1));
+    r.bytes.resize(startBufferSize(st, limit));
     qsizetype got = 0;
+    int pass = 1;
     for (;;) {
         // The buffer starts one byte past the size or limit so that growth shows. When it is full
         // and already holds more than limit bytes, reading stops. Otherwise it grows to twice plus
@@ -99,14 +141,23 @@
             r.bytes.clear();
             return r;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A file rewritten in place during the read may have given a part of the new version,
+            // or a mix of both. It is read again from the start.
+            if (pass >= kReadPasses || !rewindIfChanged(fd, st))
+                break;
+            ++pass;
+            got = 0;
+            r.bytes.resize(startBufferSize(st, limit));
+            continue;
+        }
         got += n;
     }
     ::close(fd);
     r.bytes.truncate(got);
-    // More than limit bytes read means the file grew during the read. The data is dropped and
-    // reported as TooLarge, like a file too large from the start.
+    // More than limit bytes read, in whichever pass, means the file grew after the first fstat. The
+    // data is dropped and reported as TooLarge, like a file too large from the start. No further
+    // pass is made.
     if (got > limit) {
         r.bytes.clear();
         r.status = RegularRead::Status::TooLarge;
